Make the expected reports in the exact-text test readable as pictures. In the two cases whose line holds a double quote, the backslash in front of it shifts the rest of the line, so the caret in the source stands under the wrong character. In plain ASCII cases, a reader should see the message, the line and the caret just as the report prints them. The UTF-16 input also depends on a byte count worked out by hand, and its length should follow from the literal itself. The inputs, the expected bytes and the checks stay the same.

The table pairs an input with the exact report text, and the point of that text is the position of the caret under a byte. Today the expected report of each plain ASCII case with a caret is a run of ordinary string literals, one each for the message, the line and the caret, with `\n` at the end of each. That works as a picture only while every source character of a literal stands for one printed character. A backslash escape breaks this, because it takes more room in the source than in the output.

The unclosed value case shows the problem best. Its line literal is `"    <a href=\"abc\n"` and its caret literal has 13 blanks before the `^`. In the printed report, 4 blanks and the 9 characters of `<a href="` come first, so the caret stands under the `a` of `abc`, which matches column 10. In the source, the backslash pushes everything after it one place to the right, so the same caret appears under the double quote. The comment above the case says that the value's start is meant, and the picture seems to contradict it. The expected bytes are right, but a reader has to count to find that out.

The unquoted value case has the same flaw in a milder form. Its caret has 10 blanks before it, which is the place of the double quote in `    <p a=b"c>`. In the source, that place holds the backslash. With a raw string literal the line reads `    <p a=b"c>`, and the caret on the next line stands under the quote, as column 7 says.

I therefore write the expected reports of the four plain ASCII cases that have a caret as raw strings. The line and the caret both start at column 0 of the source, so they align there exactly as they do on the log channel. The first line of each report follows `R"(` directly, because a line break after the parenthesis would become part of the string. This does no harm to the alignment, since the message line is not part of the picture. The reports contain parentheses in `Error( 3, 5 ):`, but none of them is followed directly by a double quote, so the default delimiter is enough.

The cost is that these lines leave the indentation of the table. I considered a small function that builds the report from line, column, message and text, which would keep the table tidy. It would also compute the caret from the column, and then the test would restate the rule of the report instead of showing its result. Literal text is the stronger check, so I keep it and put a short comment in front of the first case that explains the layout.

Not every case can take this form. The lines with a byte order mark, with `\xc3\xa9` or with the control byte `\x01` need their escapes, because raw strings have none and invisible bytes in the source would be worse. Those lines stay as they are. Among the inputs, I turn just the two that contain a double quote into raw strings. The `\r\n` in the CR LF case must remain an escape, since a line break in a raw string gives a plain newline.

The UTF-16 input is a separate instance of the same kind of awkwardness. It is built with `std::string("\xff\xfe" "a\0<\0 \0b\0", 10)`, where the 10 is there because the bytes include zeros. A count that is too small would silently cut the input, and one that is too large could read past the literal. The `s` suffix from `std::string_literals` takes the length from the literal: 2 bytes of mark and 4 code units of 2 bytes, again 10. The suffix on the last piece applies to the joined literal, so the split after `\xfe`, which keeps the `a` out of the hex escape, can stay.

What matters now is that the strings stay byte for byte the same. Each of the four raw reports must end with the caret, a newline and one empty line, which equals the present `^\n\n`, and the empty line must hold no blanks. The table itself pins this down, because a stray blank or a missing line makes the expected text differ from the printed report. No new case is needed.

@@ -6,15 +6,22 @@
 
 #include "html_parse_support.h"
 
+using namespace std::string_literals;
+
 TEST(Report, ExactTextColumnAndCaret) {
     struct {
         std::string input;
         std::string report;
     } cases[] = {
+        // Plain ASCII reports with a caret are raw strings, so that the caret stands
+        // in the source where it prints. Their lines start at column 0: the blanks
+        // in front are the report's own. Other bytes need escapes and keep them.
         {"a\nb\ncde< f",
-         "Error( 3, 5 ): Invalid character in tag name. Only ascii alphanumeric character are allowed.\n"
-         "    cde< f\n"
-         "        ^\n\n"},
+         R"(Error( 3, 5 ): Invalid character in tag name. Only ascii alphanumeric character are allowed.
+    cde< f
+        ^
+
+)"},
         // The column counts bytes and the line shows characters: after non-ASCII
         // text the caret stands to the right of the character.
         {"\xc3\xa9< x",
@@ -23,19 +30,26 @@
          "       ^\n\n"},
         // CR LF is one line end.
         {"a\r\n< b",
-         "Error( 2, 2 ): Invalid character in tag name. Only ascii alphanumeric character are allowed.\n"
-         "    < b\n"
-         "     ^\n\n"},
+         R"(Error( 2, 2 ): Invalid character in tag name. Only ascii alphanumeric character are allowed.
+    < b
+     ^
+
+)"},
         // The line ends at the next line end.
-        {"<p a=b\"c>\nnext line",
-         "Error( 1, 7 ): An unquoted attribute value contains an invalid character.\n"
-         "    <p a=b\"c>\n"
-         "          ^\n\n"},
+        {R"(<p a=b"c>
+next line)",
+         R"(Error( 1, 7 ): An unquoted attribute value contains an invalid character.
+    <p a=b"c>
+          ^
+
+)"},
         // An unclosed value points to its start.
-        {"<a href=\"abc",
-         "Error( 1, 10 ): The end of the file was reached while parsing a quoted attirbute value.\n"
-         "    <a href=\"abc\n"
-         "             ^\n\n"},
+        {R"(<a href="abc)",
+         R"(Error( 1, 10 ): The end of the file was reached while parsing a quoted attirbute value.
+    <a href="abc
+             ^
+
+)"},
         // Error 17 has no blank line of its own.
         {"<!--\x01-->",
          "Error( 1, 5 ): A comment contains an invalid character.\n"
@@ -48,7 +62,7 @@
          "Error( 1, 7 ): Invalid character in tag name. Only ascii alphanumeric character are allowed.\n"
          "    \xef\xbb\xbf" "ab< c\n"
          "          ^\n\n"},
-        {std::string("\xff\xfe" "a\0<\0 \0b\0", 10),
+        {"\xff\xfe" "a\0<\0 \0b\0"s,
          "Error( 1, 7 ): Invalid character in tag name. Only ascii alphanumeric character are allowed.\n"
          "    \xef\xbb\xbf" "a< b\n"
          "          ^\n\n"},
